On a machine with several EGL devices, opening the headless display gives up on the device route as soon as the first listed device fails to initialise, even if another device would work. It then falls back to the default display, which may not be usable on a machine without a desktop session, so drawing can fail on working hardware. Please have every enumerated device tried, in the order EGL reports them and however many there are, before the default display is considered. When the first device initialises, it should still be the one chosen.

The device route asks EGL for up to eight devices and stores them in a fixed array, but it then passes just `devices[0]` to `getPlatformDisplay`. If that display is `EGL_NO_DISPLAY`, or `eglInitialize` refuses it, control leaves the block and reaches the default display, which the comment there calls the last resort. The other entries are fetched and then ignored. The first device can plausibly be one the process may not open, for example because of permissions on its device node, while a second GPU or a software device further down the list would initialise without trouble.

The rule for the whole search is already written above `OpenHeadlessDisplay`: an attempt counts only if `eglInitialize` succeeds on it, and otherwise the next one is tried. The device route follows that rule between platforms but not between devices. I want each device to be an attempt of its own, judged by the same test of a non-empty display and a successful `eglInitialize`.

The smallest change would be a loop over the existing array of eight. That would fix the common case, but it would put a silent limit on the search, and the limit would matter more once the later entries are used. `eglQueryDevicesEXT` can report the number of devices when it gets a null array, so I prefer to ask for the count first and size a `std::vector` from it. This needs the `<vector>` header. I put the listing in `ListDevices` and the attempts in `OpenDeviceDisplay`, because the block inside `OpenHeadlessDisplay` is already nested three levels deep, and a loop with two queries would make it hard to read.

Take a machine that reports two devices, where the first fails to initialise and the second works. Under the present lines `count` is 2, `devices[0]` fails, and the code goes on to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` without touching `devices[1]`. Under the new lines `ListDevices` returns both entries, the loop moves past the first, and `OpenDeviceDisplay` returns the display of the second. With ten devices, the present query fills eight entries and uses one of them, whereas the new code lists ten and stops at the first that initialises.

There is one visible shift in preference. If the first device fails and both the second device and the default display would work, today's result is the default display, and the new result is the second device. That is intended, because the device route already comes before the default display. If the first device initialises, the loop returns on its first pass with the same display as now, so such machines see no difference.

The two queries can disagree if a device disappears between them. The second query therefore writes its own `filled` count, and the vector is cut to that size, so no unfilled entry reaches `getPlatformDisplay`. A failed query or a count below 1 gives an empty list. The loop then does nothing, `OpenDeviceDisplay` returns `EGL_NO_DISPLAY`, and the search continues with the default display, as it does today when the query fails. I do not terminate the displays that were refused, since `eglInitialize` did not succeed on them.

The comment at the top says that the first enumerated device is tried, which becomes false, so I reword it to say that each device is tried in turn. The class comment in the header also speaks of the first EGL device. It still reads acceptably as a summary, but it deserves the same wording when that header is next touched.

A test should use a substitute EGL library, probably through the loader's library override, that reports several devices and refuses chosen ones. It should pin down that a refused first device leads to the second, that a working first device is the only one initialised, that a working ninth device is reached when the eight before it are refused, and that the default display is used once every device has been refused.

@@ -1,7 +1,7 @@
 /*
  * Opens, caches and ends the one headless EGL display the process draws with, and picks and looks
  * up configs on it. Get opens the display lazily under a mutex. It tries Mesa's surfaceless
- * platform, then the first enumerated EGL device, then the default display, and keeps the first
+ * platform, then each enumerated EGL device in turn, then the default display, and keeps the first
  * that initialises. Get also registers Terminate as an OpenGL unload hook, and Terminate clears
  * the cached display so a later Get opens a new one. Every config helper goes through Get, so each
  * one may throw when no display can be opened.
@@ -11,6 +11,7 @@
 #include "XString.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 // Guards sDisplay, which is EGL_NO_DISPLAY until Get succeeds and again after Terminate.
@@ -25,6 +26,35 @@
                       XString("%1 failed (EGL error %2); check that the OpenGL and EGL drivers are installed")
                           .Replace(XString(inWhat))
                           .Replace(XString::FromSInt64(eglGetError())));
+}
+
+// All EGL devices in the order EGL reports them; empty when there are none or the query fails.
+std::vector<EGLDeviceEXT> ListDevices(PFNEGLQUERYDEVICESEXTPROC inQueryDevices)
+{
+    // Without an array to fill, the query only reports how many devices there are.
+    EGLint count = 0;
+    if (!inQueryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+    // A device may disappear between the two queries, so only the entries filled here are kept.
+    EGLint filled = 0;
+    if (!inQueryDevices(count, devices.data(), &filled) || filled < 1)
+        return {};
+    devices.resize(size_t(filled));
+    return devices;
+}
+
+// The display of the first device that initialises, or EGL_NO_DISPLAY when none does. A device
+// can be listed and still be refused, for example when the process may not open it.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC inGetPlatformDisplay,
+                             PFNEGLQUERYDEVICESEXTPROC inQueryDevices)
+{
+    for (EGLDeviceEXT device : ListDevices(inQueryDevices)) {
+        EGLDisplay display = inGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // An attempt counts only if eglInitialize succeeds on it; otherwise the next one is tried, and
@@ -45,14 +75,9 @@
             reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(OpenGLGetExtensionFunction("eglQueryDevicesEXT"));
         if (queryDevices && OpenGLCheckWGLExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
             OpenGLCheckWGLExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
-            // At most 8 devices are listed, and only the first is tried.
-            EGLDeviceEXT devices[8];
-            EGLint count = 0;
-            if (queryDevices(8, devices, &count) && count > 0) {
-                EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-                if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-                    return display;
-            }
+            EGLDisplay display = OpenDeviceDisplay(getPlatformDisplay, queryDevices);
+            if (display != EGL_NO_DISPLAY)
+                return display;
         }
     }
     // The default display is the last resort, and is also tried when the platform extensions are
